The option tests mostly look at a single setting per case. An option that also disturbs another setting, or two flags that have changed places, can therefore pass unnoticed. The slot, /M, /W and flag cases should also confirm that the other settings they check keep their defaults, including when an option's value contains letters that are options themselves. The extra exclusions should be tested together with the standard ones, and help and the listing on more command lines. A failing case should show its whole command line. The existing checks stay, and the program does not change.

The weakest place is the flag test. It passes "/c", "/q", "/f", "/n" and "/AX" together and then checks that each flag has its expected value. That proves the five options together produce the five results, but not which option produces which result.

Take a program in which the actions of /Q and /F are swapped. With the present command line, quotes and per_file_count both still end up true, so all five expectations hold. The second command line begins with "/CQ", which ties /C to comments, but nothing here ties /Q to quotes or /F to per_file_count. If "/Q" runs alone and all settings are compared, the swapped program gives quotes false and per_file_count true, and both comparisons fail.

The value options have a related gap. The /X loop compares only the extra list, the /M loop only minimum_name_length, and the /W loop only work_directory. If "/MQ" set the length to 0 and also turned quotes on, no present case would show it. This is a plausible mistake for an option parser, because it has to treat the letters after the first one as a value and not as more options.

I therefore want one comparison that covers all the settings these tests know about. ExpectedSettings holds plain values with the defaults filled in, and a case names only the fields it expects to differ. expect_settings runs the option pass through settings_after and compares eight settings: the four flags that start false, the console listing, the minimum length, the work directory and the extra list.

I considered comparing two RunSettings objects directly. That would need an equality operator, which I would have to check for in its header, and a failure would probably print as raw bytes. Separate EXPECT_EQ lines name the setting that is wrong. I also prefer expected values written in the test to values taken from a default RunSettings, because the empty command line then checks the defaults as well.

Designated initializers keep the tables short: {.quotes = true} reads as the statement of the case. They need C++20, which the program's headers already require because they use std::span. The initializers must follow the declaration order of the fields, so the combined cases list the flags first, then the length, the directory and the extra list. Every field has a default initializer, which should also keep missing-initializer warnings quiet.

The flag table gets one row for each flag alone, and then the two command lines that are tested today with their full expected result. The direct checks on a fresh RunSettings stay where they are, because they look at the object before any option pass has run. The rows "/XA", "/MQ" and "/WC" have a value that is itself an option letter, so they expect "A", 0 and "C:" and every flag at its default. Two further rows mix a flag with all three value options in opposite orders and expect the same result from both.

For the slot rules I add only cases that follow from the rules already stated in that test. "/XBAK,," closes BAK without padding, and its second comma then fills a whole slot with blanks, so the list is "BAK" followed by three blanks. "/XBAK" followed by "/XO" must give "O". An implementation that wrote the new text over the old without ending it would leave "OAK", and the present pair of two three-letter lists cannot reveal that.

The /M additions follow the same principle. A small "/m5" gives 5, a leading zero is harmless, and "/M--3" has no digit after its first sign, so it gives 0. The value 65536 wraps to 0 and 32768 wraps to -32768, which is the first value past the signed range. The existing 40000 case shows that wrapping happens, while 32768 pins where it starts.

The /W table also gains three plain cases, "/WQ", "/WA:" and "/Wtmp". I avoid a single small letter on purpose: nothing in these lines says whether the drive letter would be capitalised, and a test should not settle that by guesswork. The same caution applies to giving a flag twice, so I leave that out too.

Exclusion needs a check of its own, because settings can be right while their combined effect is wrong. The cases around "X.TMP" use /A, which leaves the extra list to decide alone. Without /A, "/XBAK,O" must exclude X.BAK and X.O through the extra list and X.OBJ through the standard one, while X.C stays in. In the loop over the standard names I also expect "/XA" to leave each name excluded, since the A there is a value and does not allow everything.

The help decision gets more orders of the same arguments, because the rule is that /? counts anywhere and that /A! wins over it. Its failure message is also poor at present: it prints arguments.size(), so a failure for "/C" and one for "MAIN" both show 1. A small command_line function joins the arguments after the program's name, which gives "korvel /C" and "korvel MAIN", and plain "korvel" for the empty command line. The slot loop can then drop its own joining code.

The two tests that run the whole program should cover these orders too, because a correct outcome from read_options does not prove that run_korvel acts on it. The listing now runs with /A! on either side of /?, and help runs for "/?" alone, after a file name, after a flag and after a work directory. Each command line gets a fresh FakeMachine, because its output and files would otherwise carry over into the next comparison. I keep both test names in case a test filter refers to them.

What remains to be confirmed is that every new expectation holds against the option pass itself. The /M rows agree with the program's documented decimal conversion, which skips white space, takes an optional sign, gives 0 without digits and wraps to 16 bits, and /M probably uses it. The isolation rows assume that no flag implies another, which matches the present rule that only the first letter chooses the option. If one of them failed, I would first look for an undocumented coupling between options, and I would not loosen the comparison.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The option pass: every /X slot rule, the flags, /M, /W, and the help and listing decisions.
+// The cases for a setting also check that the other settings keep their defaults.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,45 @@
 std::string extra_list(const RunSettings& settings) {
     return std::string(settings.extra_exclusions.c_str());
 }
+
+// The command line as typed, for failure messages.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "korvel";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// What a command line should leave in the settings. A case names only what differs from the
+// defaults, in the order of the members.
+struct ExpectedSettings {
+    bool allow_all = false;
+    bool comments = false;
+    bool quotes = false;
+    bool per_file_count = false;
+    bool console_listing = true;
+    int minimum_name_length = 2;
+    std::string work_directory{};
+    std::string extra_exclusions{};  // up to the list's NUL
+};
+
+// Compares all of them, so that an option that disturbs a setting not its own is noticed.
+void expect_settings(const std::vector<std::string>& arguments, const ExpectedSettings& expected) {
+    SCOPED_TRACE(command_line(arguments));
+    RunSettings settings = settings_after(arguments);
+    EXPECT_EQ(settings.allow_all, expected.allow_all);
+    EXPECT_EQ(settings.comments, expected.comments);
+    EXPECT_EQ(settings.quotes, expected.quotes);
+    EXPECT_EQ(settings.per_file_count, expected.per_file_count);
+    EXPECT_EQ(settings.console_listing, expected.console_listing);
+    EXPECT_EQ(settings.minimum_name_length, expected.minimum_name_length);
+    EXPECT_EQ(settings.work_directory, expected.work_directory);
+    EXPECT_EQ(extra_list(settings), expected.extra_exclusions);
+}
+
+struct SettingsCase {
+    std::vector<std::string> arguments;
+    ExpectedSettings expected;
+};
 
 struct SlotCase {
     std::vector<std::string> arguments;
@@ -53,11 +93,14 @@
         {{"/XBAK", "A.C", "/XTMP"}, "TMP"},
         {{"/XBAK", "/X"}, ""},
         {{"/xab,cdef,g"}, "AB CDEG"},
+        {{"/XBAK,TMP"}, "BAKTMP"},
+        {{"/XA,B,C"}, "A  B  C"},
+        {{"/XBAK,,"}, "BAK   "},
+        // Nothing of a longer earlier list shows behind a shorter later one.
+        {{"/XBAK", "/XO"}, "O"},
     };
     for (const SlotCase& test : cases) {
-        std::string shown;
-        for (const std::string& argument : test.arguments) shown += argument + " ";
-        EXPECT_EQ(extra_list(settings_after(test.arguments)), test.slots) << shown;
+        expect_settings(test.arguments, {.extra_exclusions = test.slots});
     }
 }
 
@@ -79,6 +122,12 @@
     settings = settings_after({"/XBAK,,TMP", "/A"});
     EXPECT_FALSE(korvel::excluded(settings, "X.C"));
     EXPECT_TRUE(korvel::excluded(settings, "X.TMP"));
+    // Without /A the standard list stays in force beside the extra one.
+    settings = settings_after({"/XBAK,O"});
+    EXPECT_TRUE(korvel::excluded(settings, "X.BAK"));
+    EXPECT_TRUE(korvel::excluded(settings, "X.O"));
+    EXPECT_TRUE(korvel::excluded(settings, "X.OBJ"));
+    EXPECT_FALSE(korvel::excluded(settings, "X.C"));
 }
 
 TEST(StandardExclusions, ApplyToThreeLetterExtensionsUnlessAllowAll) {
@@ -88,6 +137,8 @@
           "A.DOC", "A.DOT", "A.WRI", "A.BMP", "A.GIF", "A.JPG", "A.PPT", "A.XLS"}) {
         EXPECT_TRUE(korvel::excluded(standard, name)) << name;
         EXPECT_FALSE(korvel::excluded(settings_after({"/A"}), name)) << name;
+        // Here A is an extension for the extra list, not the option.
+        EXPECT_TRUE(korvel::excluded(settings_after({"/XA"}), name)) << name;
     }
     // None of these has a full three-letter extension from the standard list. A.EX and A.E are
     // only beginnings of EXE and must not match it.
@@ -106,20 +157,44 @@
     EXPECT_TRUE(start.console_listing);
     EXPECT_FALSE(start.allow_all || start.comments || start.quotes || start.per_file_count);
 
-    // Small letters work like capitals, and options may stand between file names. /n is the one
-    // that turns a setting off, and /AX still counts as /A in spite of the letter after it.
-    RunSettings settings = settings_after({"MAIN", "/c", "X.C", "/q", "/f", "/n", "/AX"});
-    EXPECT_TRUE(settings.comments);
-    EXPECT_TRUE(settings.quotes);
-    EXPECT_TRUE(settings.per_file_count);
-    EXPECT_FALSE(settings.console_listing);
-    EXPECT_TRUE(settings.allow_all);
-
-    // Only the first letter after the slash chooses the option, so /CQ sets comments and leaves
-    // quotes alone. A bare slash and unknown letters or digits are passed over.
-    settings = settings_after({"/CQ", "/", "/Z", "/1"});
-    EXPECT_TRUE(settings.comments);
-    EXPECT_FALSE(settings.quotes);
+    const SettingsCase cases[] = {
+        {{}, {}},
+        {{"MAIN"}, {}},
+        // Each flag alone, so that two of them cannot change places unnoticed. /N is the one that
+        // turns a setting off.
+        {{"/A"}, {.allow_all = true}},
+        {{"/C"}, {.comments = true}},
+        {{"/Q"}, {.quotes = true}},
+        {{"/F"}, {.per_file_count = true}},
+        {{"/N"}, {.console_listing = false}},
+        // Small letters work like capitals, and options may stand between file names. /AX still
+        // counts as /A in spite of the letter after it.
+        {{"MAIN", "/c", "X.C", "/q", "/f", "/n", "/AX"},
+         {.allow_all = true,
+          .comments = true,
+          .quotes = true,
+          .per_file_count = true,
+          .console_listing = false}},
+        // Only the first letter after the slash chooses the option, so /CQ sets comments and
+        // leaves quotes alone. A bare slash and unknown letters or digits are passed over.
+        {{"/CQ", "/", "/Z", "/1"}, {.comments = true}},
+        // A letter in the value of an option is not an option itself.
+        {{"/XA"}, {.extra_exclusions = "A"}},
+        {{"/MQ"}, {.minimum_name_length = 0}},
+        {{"/WC"}, {.work_directory = "C:"}},
+        // The order of different options does not matter.
+        {{"/F", "/M5", "/WTMP", "/XC,Q"},
+         {.per_file_count = true,
+          .minimum_name_length = 5,
+          .work_directory = "TMP",
+          .extra_exclusions = "C  Q"}},
+        {{"/XC,Q", "/WTMP", "/M5", "/F"},
+         {.per_file_count = true,
+          .minimum_name_length = 5,
+          .work_directory = "TMP",
+          .extra_exclusions = "C  Q"}},
+    };
+    for (const SettingsCase& test : cases) expect_settings(test.arguments, test.expected);
 }
 
 TEST(Options, MinimumNameLength) {
@@ -128,11 +203,12 @@
     const std::pair<std::string, int> cases[] = {
         {"/M1", 1},   {"/M", 0},   {"/M32", 32},    {"/Mx", 0},     {"/M 7", 7},
         {"/M-3", -3}, {"/M+4", 4}, {"/M12abc", 12}, {"/M65537", 1}, {"/M40000", -25536},
+        {"/m5", 5},   {"/M07", 7}, {"/M--3", 0},    {"/M65536", 0}, {"/M32768", -32768},
     };
     for (const auto& [argument, value] : cases) {
-        EXPECT_EQ(settings_after({argument}).minimum_name_length, value) << argument;
-    }
-    EXPECT_EQ(settings_after({"/M5", "/M3"}).minimum_name_length, 3);
+        expect_settings({argument}, {.minimum_name_length = value});
+    }
+    expect_settings({"/M5", "/M3"}, {.minimum_name_length = 3});
 }
 
 TEST(Options, WorkDirectory) {
@@ -140,11 +216,12 @@
     // small letters included.
     const std::pair<std::string, std::string> cases[] = {
         {"/WD", "D:"}, {"/WC:", "C:"}, {"/WTMP", "TMP"}, {"/W", ""}, {"/Wc:\\src\\", "c:\\src\\"},
+        {"/WQ", "Q:"}, {"/WA:", "A:"}, {"/Wtmp", "tmp"},
     };
     for (const auto& [argument, value] : cases) {
-        EXPECT_EQ(settings_after({argument}).work_directory, value) << argument;
-    }
-    EXPECT_EQ(settings_after({"/WA", "/WTMP"}).work_directory, "TMP");
+        expect_settings({argument}, {.work_directory = value});
+    }
+    expect_settings({"/WA", "/WTMP"}, {.work_directory = "TMP"});
 }
 
 TEST(Options, HelpDecision) {
@@ -159,31 +236,46 @@
         {{"/A!"}, OptionOutcome::list_exclusions},
         {{"/?", "/A!"}, OptionOutcome::list_exclusions},
         {{"/a!", "MAIN"}, OptionOutcome::list_exclusions},
+        {{"/C", "/?"}, OptionOutcome::show_help},
+        {{"/?", "/C"}, OptionOutcome::show_help},
+        {{"/A"}, OptionOutcome::carry_on},
+        {{"/A!", "/?"}, OptionOutcome::list_exclusions},
+        {{"MAIN", "/A!"}, OptionOutcome::list_exclusions},
     };
     for (const auto& [arguments, outcome] : cases) {
         RunSettings settings;
-        EXPECT_EQ(korvel::read_options(arguments, settings), outcome) << arguments.size();
+        EXPECT_EQ(korvel::read_options(arguments, settings), outcome) << command_line(arguments);
     }
 }
 
 TEST(Options, ListingAfterHelpGivesOnlyTheListing) {
-    testing_support::FakeMachine machine;
-    std::vector<std::string> arguments{"/?", "/A!", "MAIN"};
-    EXPECT_EQ(korvel::run_korvel(machine, arguments), 0);
+    // /A! may stand on either side of /?, in capitals or not.
+    const std::vector<std::string> command_lines[] = {
+        {"/?", "/A!", "MAIN"},
+        {"/A!", "/?"},
+        {"MAIN", "/?", "/a!"},
+    };
     // A row holds 16 extensions, so the 18 of them need a second one, and a blank follows each,
     // the last included.
     const std::string expected =
         "\n-- Extensions normally excluded:\n"
         "\n   EXE COM OBJ MIX LIB ZIP ARC BAT OVL DLL DOC DOT WRI BMP GIF JPG "
         "\n   PPT XLS ";
-    EXPECT_BYTES(machine.stdout_text(), expected);
-    EXPECT_TRUE(machine.files.empty());
+    for (const std::vector<std::string>& arguments : command_lines) {
+        SCOPED_TRACE(command_line(arguments));
+        testing_support::FakeMachine machine;
+        EXPECT_EQ(korvel::run_korvel(machine, arguments), 0);
+        EXPECT_BYTES(machine.stdout_text(), expected);
+        EXPECT_TRUE(machine.files.empty());
+    }
 }
 
 TEST(Options, HelpCreatesNothing) {
-    // The first element names its type in full because the list's element type is deduced from it;
-    // the inner braces alone could not supply one.
-    for (std::vector<std::string> arguments : {std::vector<std::string>{}, {"/?", "MAIN"}}) {
+    const std::vector<std::string> command_lines[] = {
+        {}, {"/?"}, {"/?", "MAIN"}, {"MAIN", "/?"}, {"/C", "/?"}, {"/WTMP", "/?"},
+    };
+    for (const std::vector<std::string>& arguments : command_lines) {
+        SCOPED_TRACE(command_line(arguments));
         testing_support::FakeMachine machine;
         EXPECT_EQ(korvel::run_korvel(machine, arguments), 0);
         EXPECT_TRUE(machine.files.empty());
